When the working folder cannot be read, `relative_path` gives back `file` exactly as it was passed, even if both names are relative to that same folder. With "out/set.tsx" and "out/set.png" the result is then "out/set.png", which is wrong when read from the folder of the TSX file, so a metadata text ends up pointing at a missing picture. In that situation it should return the correct relative path whenever the two names alone settle it, here "set.png". Where they do not settle it, `file` should still come back unchanged, and results with a readable working folder must stay as they are.

`relative_path` makes both names absolute with `fs::absolute` and an `std::error_code`, normalises them, and asks `lexically_relative` for the way from one folder to the other. If either call sets `error`, the function returns `file` as given. For a relative name `fs::absolute` needs the working folder, so one failure to read that folder is enough to lose the whole calculation.

That fallback is not neutral. The result is meant to be read from the folder of `from_file`, while a relative `file` is written from the working folder. The two agree only when `from_file` lies directly in the working folder. The callers put the result into TSX and JSON texts as the image reference, and nothing in the returned string tells them that it is a fallback. The mistake would therefore probably show up only when another program opens the text.

With an unreadable working folder, "out/set.tsx" and "out/set.png" currently give "out/set.png", which a reader of the TSX resolves to "out/out/set.png". For "maps/set.tsx" and "art/set.png" the current result is "art/set.png". In both cases the missing information is not needed, because the two names start in the same folder, whatever its path is. Working from the names alone gives "set.png" for the first pair and "../art/set.png" for the second.

I could drop the absolute step and always compare the names, but that would be worse in ordinary use. When `from_file` climbs out of the working folder, only the absolute path knows the name of the folder to come back into. So the present route stays first, and its results do not change. The comparison by names goes into a small helper, `relative_by_names`, which runs only once `error` is set. Throwing or returning an empty string would not suit either, because the function reports no errors to its callers and they use the string directly.

The helper has to know when the names are not enough. If one name has a root and the other does not, there is no known common start, so it returns an empty path. Two names that both have a root need no working folder on POSIX and normally never get this far, so I simply refuse any name with a root. I test `has_root_path` rather than `is_absolute` because on Windows a name such as "C:set.png" is not absolute and still does not start in the plain working folder. Empty names are refused too, since otherwise an empty `file` could come out as ".".

The less obvious case is a ".." in the folder of `from_file`. Take "../maps/tiled/set.tsx" and "set.png". `lexically_relative` counts the ".." against the two named folders and answers "../set.png", which looks plausible but is wrong, because the way back needs the name of the working folder. After `lexically_normal`, a relative path keeps ".." only at its start. It is therefore enough to skip the elements that both paths share and look at the first one left in the folder. If that is "..", the helper gives up and `file` is returned unchanged. When both names share the "..", as in "../out/set.tsx" and "../out/set.png", nothing is left over and the answer is "set.png".

The comment at the end of `relative_path` says that any failure returns the file unchanged, and this stops being true, so it has to describe the new order. The alias `fs` moves into the unnamed namespace so that the helper and the function share it. `std::mismatch` comes from `<algorithm>`, which should already be included because the file uses other algorithms; I will check that.

A test can enter a temporary folder, remove it while it is current, and restore the old working folder afterwards. On Linux, reading the working folder then fails. The test should pin the "out" pair, the "maps" and "art" pair, the shared ".." pair, and the unchanged `file` for "../maps/tiled/set.tsx" with "set.png" and for an absolute `from_file` with a relative `file`. The same pairs with a readable working folder should be checked beside them, to show that the ordinary route is untouched.

@@ -8,6 +8,28 @@
 #include "tileset/tileset.h"
 
 namespace morvane {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path of `file` relative to the folder of `from_file`, from the two names alone, for when
+// the working folder cannot be read. Names without a root both start in that folder, so its
+// own path is not needed. Example: "out/set.tsx" and "out/set.png" give "set.png". Empty when
+// the names do not settle it.
+fs::path relative_by_names(const fs::path& from_file, const fs::path& file) {
+    if (from_file.empty() || file.empty()) return {};
+    if (from_file.has_root_path() || file.has_root_path()) return {};
+    const fs::path target = file.lexically_normal();
+    const fs::path folder = from_file.lexically_normal().parent_path();
+    // A ".." left after the shared start lies above the working folder; the way back down
+    // would need that folder's name.
+    const auto rest = std::mismatch(target.begin(), target.end(), folder.begin(), folder.end());
+    if (rest.second != folder.end() && *rest.second == "..") return {};
+    return target.lexically_relative(folder);
+}
+
+}  // namespace
 
 // Example: "tiles.png" with pattern 0 gives base "tiles"; the match is case-sensitive, so
 // "tiles.PNG" stays whole as the base.
@@ -73,15 +95,19 @@
 }
 
 std::string relative_path(const std::string& from_file, const std::string& file) {
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::path target = fs::absolute(fs::path(file), error).lexically_normal();
-    if (error) return file;
-    const fs::path folder = fs::absolute(fs::path(from_file), error).lexically_normal().parent_path();
-    if (error) return file;
+    fs::path folder;
+    if (!error) folder = fs::absolute(fs::path(from_file), error).lexically_normal().parent_path();
+    if (error) {
+        // Without absolute paths the names may still settle it; if not, the file is returned
+        // unchanged.
+        const fs::path by_names = relative_by_names(from_file, file);
+        if (!by_names.empty()) return by_names.generic_string();
+        return file;
+    }
     const fs::path relative = target.lexically_relative(folder);
-    // Any failure making the paths absolute returns the file unchanged; when no relative path
-    // exists, the absolute path is returned with forward slashes.
+    // When no relative path exists, the absolute path is returned with forward slashes.
     return relative.empty() ? target.generic_string() : relative.generic_string();
 }
 
